With more than 48 colours allowed, a page with more distinct colours than that limit can still get a palette far smaller than it asked for. A grey page with all 256 shades and a limit of 128 gets about 32 greys, and a pale, nearly flat page can get just a handful, so soft gradients show bands while most of the palette goes unused. For these larger palettes, the unused entries should go to the page's colours that are served worst. The palette must stay within the limit and must not depend on row order or thread count. Pages that already fill their palette should keep the result they get today.

For palettes above `FineFrom`, which is 48, `build` starts from `centres` fitted to the histogram's cells. It then fits those centres to the exact colours in `sampled` with `refineCentres`, and finally calls `widenHull` and `keepWithin`. The second fit moves centres, and nothing between the two fits adds any. If the cells yield 32 centres, the exact colours are fitted with 32 centres, even when the caller allowed 128.

The shortage comes from the grid. The histogram has 32 cells per axis, each 8 levels wide, and the box cut works on that same grid, so it should give at most one centre per occupied cell. Most photographs occupy far more cells than the palette has entries, so they are unaffected. Greys, however, lie on the diagonal of the cube and can occupy at most 32 cells. A faint tint or a pale gradient may occupy only a few.

Take a page with each grey from 0 to 255 once and a limit of 128. There are too many colours for an exact palette, and the cells hold eight greys each. Today the fit on the sample starts with about 32 centres, the first near 3.5 on each channel, and ends with no more than that. Grey 0 is then 3.5 levels away on each of three channels, a squared error of 36.75. With the new step, grey 0 ties with the other greys at the ends of their cells, wins as the smallest, and becomes a centre. Grey 7 follows, and so on until there are 128 centres, which the fit then spreads out. A harsher case is a page using all 343 combinations of levels 96 to 102 with a limit of 256. They share one cell, so today they share one entry, while the new step adds 255 centres before the fit.

I fill the gap just before the fit on the sample, because `sampled` is already at hand there and the existing fit can settle the new centres. A finer histogram grid would also help, but it would cost every page memory and fitting time. Padding `centres` with duplicates and relying on `refineCentres` to relocate the empty ones would depend on how it treats many empty centres at once, which its contract doesn't spell out. Choosing each new centre explicitly is clearer.

The colour chosen is the one with the largest squared distance times weight, so a common shade slightly off can outrank a rare one further away. The sample's order depends on how its colours came in, so ties need a rule that ignores order. I take the least by red, green and blue, which `std::tie` expresses directly, and that needs `<tuple>`. The choice runs on one thread, so the `threads` argument has no influence on it.

`owners` already holds a guess of each colour's centre, so I measure the first distances from that instead of searching all centres. A colour near a cell edge may be slightly closer to another centre, which only overstates its error, and the fit that follows corrects the assignment. Whenever a new centre is closer to a colour, I update its owner too, so `refineCentres` gets good guesses for the added centres as well.

When `centres` already has the full count, the helper returns before doing any work, so such pages pass the same centres and owners to the fit as they do now. It also stops once no colour has any error left, which avoids pointless duplicates. The final palette can still come out a little below the limit, since centres are rounded to bytes and equal entries probably collapse. Each addition scans the sample twice, a cost that falls only on pages short of centres. The comment above `FineFrom` has to mention the new step, because it describes how these palettes are made.

A test should build the 256-grey page at 128 colours and check that the palette has more than 32 entries, at most 128, and only greys. It should also compare the palette when the same rows go through `addRow` and through `addRowAt` in two parts, with one and two threads. The converter gives the palette size to its dithering in tempered mode, probably choosing a different tuning for these pages, so any expected images of grey pages need checking.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <tuple>
 #include <utility>
 
 namespace wfc {
@@ -95,7 +96,8 @@
 constexpr int RefineIterations = 8;
 
 // Palettes of more colours than this are refined further on the exact colours of a sample of
-// the page, then widened (see widenHull). Their entries lie closer together than the
+// the page, with centres added first where the cells gave too few (see addCentres), then
+// widened (see widenHull). Their entries lie closer together than the
 // histogram's 8-level cells, and the dithering used with them (temperedDiffusion) passes on
 // less error, so more of each pixel's plain error stays in the result. With fewer colours the
 // cells are fine enough and the diffusion's cap keeps its error within the palette.
@@ -148,6 +150,53 @@
     return guesses;
 }
 
+// Adds centres until there are `count`: a grey page, or one of close colours, can lie in fewer
+// histogram cells than the palette has entries. Each new centre is the colour with the largest
+// squared error left (of equal ones, the least by red, green, blue, so that the colours' order
+// does not matter); none is added once no error is left. `owners` holds a guess of each
+// colour's centre, and is updated where a new centre is nearer.
+void addCentres(std::vector<WeightedColour> &centres, std::size_t count,
+    const std::vector<WeightedColour> &colours, std::vector<std::uint32_t> &owners)
+{
+    if (centres.size() >= count)
+        return;
+    const auto squaredDistance = [](const WeightedColour &p, const WeightedColour &q) {
+        const double r = p.r - q.r;
+        const double g = p.g - q.g;
+        const double b = p.b - q.b;
+        return r * r + g * g + b * b;
+    };
+    std::vector<double> distances;
+    distances.reserve(colours.size());
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        distances.push_back(squaredDistance(colours[i], centres[owners[i]]));
+    while (centres.size() < count) {
+        std::size_t worst = 0;
+        double worstError = 0;
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            const WeightedColour &c = colours[i];
+            const WeightedColour &w = colours[worst];
+            const double error = distances[i] * c.weight;
+            if (error > worstError
+                || (error == worstError && std::tie(c.r, c.g, c.b) < std::tie(w.r, w.g, w.b))) {
+                worst = i;
+                worstError = error;
+            }
+        }
+        if (worstError <= 0)
+            return;
+        const auto added = static_cast<std::uint32_t>(centres.size());
+        centres.push_back(colours[worst]);
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            const double distance = squaredDistance(colours[i], colours[worst]);
+            if (distance < distances[i]) {
+                distances[i] = distance;
+                owners[i] = added;
+            }
+        }
+    }
+}
+
 std::uint8_t toByte(float v)
 {
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
@@ -248,6 +297,7 @@
     if (m_impl->fine()) {
         const std::vector<WeightedColour> sampled = gathered.sample->colours();
         owners = guessesFromCells(cells, owners, sampled);
+        addCentres(centres, static_cast<std::size_t>(m_impl->maxColors), sampled, owners);
         refineCentres(sampled, centres, SampleIterations, SampleStep, threads, &owners);
         widenHull(centres, HullShare, HullNeighbours);
         keepWithin(centres, sampled);
